The tests for the user's records check each writer by itself, but handing in an exam replaces several records as one set, and that path has no checks of its own. A fault halfway through such a set could leave a wrong list from one exam beside a history from another.

Cover records replaced together: nothing changes before the set is written, a failed write leaves the old records, a refused or damaged record is not taken in, and the set forms write the same bytes as the single writers. Also cover replacing a book's flags alone and clearing a whole book, damaged ones included.

The opening comment of this test file promises that a record is never lost, and it backs the promise with two cases: an unreadable record is not rewritten, and an interrupted write leaves the old file. Both are statements about one file. The program also promises something about several files, because records::RecordSet exists so that the records one action changes are replaced together, and the tests should hold that promise as firmly as the first one.

Where the present checks run into a set, they do it indirectly. The writes table in the book-pair test calls records::writeBook, which is documented as records::addBook in a set of its own, written at once. It therefore sees the final bytes of 288863 and 288873, but not the moment between adding and writing. If addBook wrote its files immediately, that loop would still pass.

The fault tables have the same shape. An entry of updates() names one record to make unreadable and at most one partner, and the action next to the new entries reads and writes the unit progress alone. The list of writers in the interrupted-write test has entries such as the paper wrong list and the unit progress, each of which replaces one record. A fault in the second or third file of a larger set is a different situation, and it is the one in which a half-replaced state could arise.

I want a realistic set and not an artificial pair, so I use a hand-in of paper slot 7: its wrong list 182407, the wrong book 288863 with its flags 288873, and the exam history 288892. The helper addHandIn fills a set with these through the public add forms, and handIn also writes it. Sharing them lets the ordinary test, the unreadable-record table and the interrupted-write tests all speak about the same action.

Concrete values make the first check readable. The old wrong list is 0101, the old book is 01010203 with flags TF, and the history holds its defaults. Adding the codes 0909 and 0808 must leave all four files as they are until write is called. Afterwards the wrong list is 09090808, the book is 0101020309090808 with flags TFFF, and slot 7 has the time 2026-01-02 03:04:05 and the best score 72.5. Today no check here states what the files hold between those two steps.

For the interrupted set, textfile::failNextWriteAfter already takes a second argument, the number of writes that succeed first. With four changed records there are at least four temporary files, so values 0 to 3 of that argument always hit a write. The documented contract of RecordSet::write is that nothing is replaced when it throws, so each round expects RunError::DiskFull and the four old contents. I then write the same set again, since a user who has freed some space should get the complete new state.

I deliberately do not check for leftover temporary files in those later rounds. The existing table makes that check when the first write fails, and the hand-in joins that table, so it gets the check there. Whether a failure further into a set also clears every temporary file at once still has to be checked in the file-set code, and a test should not assert it on a guess.

Refusal needs its own table, because each kind of record has its own rule. For every kind in it I keep a sound form and a broken form. Take the unit progress: TTF followed by an empty line is sound, and TTX breaks the rule that only T and F stand there. With the sound file in place, adding TTX must throw RunError::InvalidCall naming the file. With TTX in place, adding the sound lines must throw RunError::BadFileFormat, name the file and note it for the user. In both directions the set stays empty and the file keeps its bytes.

A book is the delicate case, since one call adds two files. If addToBook added the flags and only then found the list damaged, a later write would replace half the pair. So one test first adds a sound unit progress to the set, then tries to build on a wrong book whose list is 0101020, or whose flags are one short. The set is still written afterwards: the progress must arrive as TTF and an empty line, and both book files must keep their exact bytes.

The existing book-pair test is the right home for two short additions. Its damaged cases already compute the expected error, so the set form of the flags writer can be held to the same number there. An empty list of codes is also worth a check at that point, because adding no codes is documented not to read the book at all, so a damaged book must not stop a score that has no marks. In the writes table, addBook is now checked before writeBook, with the file contents compared in between.

Replacing the flags alone deserves more than that. With the list 01010102 in place, TF and TT are accepted and the list file stays as it is, while T, TFF, TX and an empty text are refused. The empty text matters most: a missing flags line is readable as a book with nothing reviewed, so a writer that lost the flags would otherwise do its damage silently.

Clearing a whole book is the one operation allowed to replace a damaged pair, because it runs on the user's word. I check it through the reader and not by bytes, since the header promises an emptied book and not a particular file content. The other book must not change, and adding 0909 to the cleared book must give that code with the flag F.

Comparing the set forms with the single writers guards against the two drifting apart. I run the same changes once through the writers and once through a set, then compare the files byte for byte. An alternative would be to spell out the expected bytes again for each record, but that repeats layout knowledge, while the real requirement is that both routes agree.

The new tests also need a drawn paper of 40 codes, which two tests currently build separately, one with a lambda and one with a QByteArray loop. I move that into drawnPaper, built on questionlist::codeText. For unit 1 both present versions give 0101 to 0140, and so does the helper, so their checks keep the same inputs. A process killed in the middle of a set stays outside these tests, because the available seam simulates a full disk and not a kill.

@@ -1,10 +1,11 @@
 // The user's records in ksdata and the bank's index files: layouts, update rules, and the
 // guarantee that a record is never lost: an unreadable record is not rewritten, an interrupted
-// write leaves the old file.
+// write leaves the old file, and records replaced together are all old or all new.
 #include "formats/BankIndex.h"
 #include "formats/DataPaths.h"
 #include "formats/ExamHistory.h"
 #include "formats/QuestionList.h"
+#include "formats/RecordRules.h"
 #include "formats/ReviewedBook.h"
 #include "formats/RunError.h"
 #include "formats/TextFile.h"
@@ -39,6 +40,77 @@
     // Files in ksdata, to see that no temporary file is left behind.
     QStringList files() const { return QDir(t.file("ksdata")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System); }
 };
+
+// The file named by the RunError that f throws; empty when it throws none or names no file.
+QString errorPathOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const RunError& e) {
+        return e.path;
+    }
+    return {};
+}
+
+// A random paper as the draw writes it: 40 different codes, questions 1 to 40 of one unit.
+QString drawnPaper(int unit)
+{
+    QString codes;
+    for (int q = 1; q <= 40; ++q)
+        codes += questionlist::codeText(unit, q);
+    return codes;
+}
+
+std::map<QString, QByteArray> contentsOf(const ProgramFolder& pf, const QStringList& names)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents[name] = pf.bytes(name);
+    return contents;
+}
+
+// Handing in an exam of paper slot 7 changes four records together: the paper's wrong list,
+// the wrong book with its flags, and the exam history.
+QStringList handInRecords()
+{
+    return {"182407", "288863", "288873", "288892"};
+}
+
+// The four records before the hand-in, each different from what it brings.
+void putHandInRecords(const ProgramFolder& pf)
+{
+    pf.put("182407", "0101\r\n");
+    pf.put("288863", "01010203\r\n");
+    pf.put("288873", "TF\r\n");
+    records::writeExamHistory(pf.path(), ExamHistory(), ExamHistory::ReportSlots);
+}
+
+void addHandIn(records::RecordSet& set, const QString& programFolder)
+{
+    records::addPaperWrongList(set, programFolder, 7, "09090808");
+    records::addToBook(set, programFolder, BookKind::Wrong, {"0909", "0808"});
+    ExamHistory h = records::readExamHistory(programFolder);
+    h.recordExam(7, "2026-01-02 03:04:05", 72.5, "2026-01-02 04:00:00");
+    records::addExamHistory(set, programFolder, h, ExamHistory::ReportSlots);
+}
+
+void handIn(const QString& programFolder)
+{
+    records::RecordSet set(datapaths::userFolder(programFolder));
+    addHandIn(set, programFolder);
+    set.write();
+}
+
+// The records of putHandInRecords after the hand-in.
+void expectHandedIn(const ProgramFolder& pf)
+{
+    EXPECT_EQ(pf.bytes("182407"), "09090808\r\n");
+    EXPECT_EQ(pf.bytes("288863"), "0101020309090808\r\n");
+    EXPECT_EQ(pf.bytes("288873"), "TFFF\r\n");
+    const ExamHistory h = records::readExamHistory(pf.path());
+    EXPECT_EQ(h.time(7), "2026-01-02 03:04:05");
+    EXPECT_EQ(h.bestScore(7), "72.5");
+}
 
 } // namespace
 
@@ -202,6 +274,11 @@
         EXPECT_EQ(errorNumberOf([&] { records::addToBook(pf.path(), BookKind::Marked, {"1299"}); }), error);
         // The writer reads the pair it replaces: a damaged one is never written over.
         EXPECT_EQ(errorNumberOf([&] { records::writeBook(pf.path(), BookKind::Marked, {"01010102", "FF"}); }), error);
+        // Nor does a set take anything of it; adding no codes does not even read it.
+        records::RecordSet set(datapaths::userFolder(pf.path()));
+        EXPECT_EQ(errorNumberOf([&] { records::addBookFlags(set, pf.path(), BookKind::Marked, "FF"); }), error);
+        EXPECT_EQ(errorNumberOf([&] { records::addToBook(set, pf.path(), BookKind::Marked, {}); }), 0);
+        EXPECT_TRUE(set.isEmpty());
         for (const auto& [name, bytes] : {std::pair{"288862", c.list}, std::pair{"288872", c.flags}}) {
             if (bytes.isNull())
                 EXPECT_TRUE(QFileInfo(pf.t.file(QStringLiteral("ksdata/") + name + ".mxy")).isDir());
@@ -232,9 +309,68 @@
         SCOPED_TRACE(w.what);
         pf.put("288863", "01010102\r\n");
         pf.put("288873", "FF\r\n");
+        // The set form keeps the same rule, and writes nothing by itself.
+        records::RecordSet set(datapaths::userFolder(pf.path()));
+        EXPECT_EQ(errorNumberOf([&] { records::addBook(set, pf.path(), BookKind::Wrong, {w.codes, w.flags}); }), w.error);
+        EXPECT_EQ(set.isEmpty(), w.error != 0);
+        EXPECT_EQ(pf.bytes("288863"), "01010102\r\n");
+        EXPECT_EQ(pf.bytes("288873"), "FF\r\n");
         EXPECT_EQ(errorNumberOf([&] { records::writeBook(pf.path(), BookKind::Wrong, {w.codes, w.flags}); }), w.error);
         EXPECT_EQ(pf.bytes("288863"), w.error ? QByteArray("01010102\r\n") : QByteArray(w.codes) + "\r\n");
         EXPECT_EQ(pf.bytes("288873"), w.error ? QByteArray("FF\r\n") : QByteArray(w.flags) + "\r\n");
+    }
+    records::damagedRecordsToTell();
+}
+
+TEST(ReviewedBook, FlagsReplacedAloneMustFitTheListInPlace)
+{
+    struct Case { const char* flags; int error; };
+    const Case cases[] = {
+        {"TF", 0},
+        {"TT", 0},
+        {"T", RunError::InvalidCall},
+        {"TFF", RunError::InvalidCall},
+        {"TX", RunError::InvalidCall},
+        {"", RunError::InvalidCall}, // every flag lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ProgramFolder pf;
+        pf.put("288863", "01010102\r\n");
+        pf.put("288873", "FF\r\n");
+        records::RecordSet set(datapaths::userFolder(pf.path()));
+        EXPECT_EQ(errorNumberOf([&] { records::addBookFlags(set, pf.path(), BookKind::Wrong, c.flags); }), c.error);
+        EXPECT_EQ(set.isEmpty(), c.error != 0);
+        if (!c.error)
+            set.write();
+        EXPECT_EQ(pf.bytes("288863"), "01010102\r\n");
+        EXPECT_EQ(pf.bytes("288873"), c.error ? QByteArray("FF\r\n") : QByteArray(c.flags) + "\r\n");
+    }
+}
+
+// Clearing the whole book is the user's word: it is the one writer that replaces a damaged pair.
+TEST(ReviewedBook, ClearingTheWholeBookEmptiesADamagedOneToo)
+{
+    for (const auto& [list, flags] : {std::pair{"01010102", "TF"}, std::pair{"0101010", "FF"},
+                                      std::pair{"01010102", "FFT"}, std::pair{"", "T"}}) {
+        SCOPED_TRACE(list);
+        ProgramFolder pf;
+        pf.put("288862", QByteArray(list) + "\r\n");
+        pf.put("288872", QByteArray(flags) + "\r\n");
+        pf.put("288863", "0305\r\n");
+        pf.put("288873", "T\r\n");
+        records::clearWholeBook(pf.path(), BookKind::Marked);
+
+        const ReviewedBook b = records::readBook(pf.path(), BookKind::Marked);
+        EXPECT_EQ(b.codes, "");
+        EXPECT_EQ(b.flags, "");
+        EXPECT_EQ(pf.bytes("288863"), "0305\r\n");
+        EXPECT_EQ(pf.bytes("288873"), "T\r\n");
+
+        // The book starts again.
+        records::addToBook(pf.path(), BookKind::Marked, {"0909"});
+        EXPECT_EQ(pf.bytes("288862"), "0909\r\n");
+        EXPECT_EQ(pf.bytes("288872"), "F\r\n");
     }
     records::damagedRecordsToTell();
 }
@@ -356,12 +492,7 @@
     EXPECT_EQ(records::readRandomPapers(pf.path()).count(), 0);
 
     // Papers of 40 codes each, as the draw writes them.
-    const auto paper = [](int k) {
-        QString p;
-        for (int q = 1; q <= 40; ++q)
-            p += QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(q, 2, 10, QLatin1Char('0'));
-        return p;
-    };
+    const auto paper = drawnPaper;
     pf.t.writeLines(ksdata("288891"), {paper(1), paper(2), paper(3), "", paper(4)});
     records::RandomPapers p = records::readRandomPapers(pf.path());
     EXPECT_EQ(p.count(), 3);
@@ -382,6 +513,118 @@
     pf.t.writeLines(ksdata("288891"), {paper(1), paper(2)});
     EXPECT_EQ(records::readRandomPapers(pf.path()).paper(25), paper(2));
     EXPECT_EQ(records::readRandomPapers(pf.path()).paper(20), paper(1));
+}
+
+// --- Records replaced together ----------------------------------------------------------------
+
+TEST(RecordSet, NothingIsReplacedUntilTheSetIsWritten)
+{
+    ProgramFolder pf;
+    putHandInRecords(pf);
+    const auto old = contentsOf(pf, handInRecords());
+
+    records::RecordSet set(datapaths::userFolder(pf.path()));
+    EXPECT_TRUE(set.isEmpty());
+    addHandIn(set, pf.path());
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(contentsOf(pf, handInRecords()), old);
+
+    set.write();
+    expectHandedIn(pf);
+}
+
+TEST(RecordSet, WritesTheSameBytesAsTheSingleWriters)
+{
+    ExamHistory h;
+    h.recordExam(2, "2026-01-02 03:04:05", 60, "2026-01-02 04:00:00");
+    const QStringList papers{drawnPaper(1), ""};
+    const QStringList units{"TTF", "", "FFFT"};
+    const ReviewedBook book{"01010203", "TF"};
+
+    ProgramFolder single;
+    records::writePaperWrongList(single.path(), 5, "");
+    records::writeRandomPapers(single.path(), papers);
+    records::writeExamHistory(single.path(), h, ExamHistory::PaperSlots);
+    records::writeUnitProgress(single.path(), units);
+    records::writeBook(single.path(), BookKind::Marked, book);
+
+    ProgramFolder together;
+    records::RecordSet set(datapaths::userFolder(together.path()));
+    records::addPaperWrongList(set, together.path(), 5, "");
+    records::addRandomPapers(set, together.path(), papers);
+    records::addExamHistory(set, together.path(), h, ExamHistory::PaperSlots);
+    records::addUnitProgress(set, together.path(), units);
+    records::addBook(set, together.path(), BookKind::Marked, book);
+    set.write();
+
+    const QStringList names{"182405", "288891", "288892", "288893", "288862", "288872"};
+    EXPECT_EQ(contentsOf(together, names), contentsOf(single, names));
+}
+
+// A kind's rule holds both ways: broken lines are refused, and a broken file is not built upon.
+TEST(RecordSet, WhatBreaksItsKindsRuleIsNeitherAddedNorWrittenOver)
+{
+    using records::RecordKind;
+    struct Case {
+        const char* what;
+        RecordKind kind;
+        QString name;
+        QStringList sound, broken;
+    };
+    const Case cases[] = {
+        {"unit progress", RecordKind::UnitProgress, "288893", {"TTF", ""}, {"TTX", ""}},
+        {"exam history", RecordKind::ExamHistory, "288892", ExamHistory().fileLines(ExamHistory::ReportSlots),
+         {"yesterday", "0", "E", ""}},
+        {"random papers", RecordKind::RandomPapers, "288891", {drawnPaper(1), ""}, {"A", ""}},
+        {"paper wrong list", RecordKind::PaperWrongList, "182405", {"01010102"}, {"01x20102"}},
+        {"input-method setting", RecordKind::ImeSetting, "288890", {"1"}, {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        records::damagedRecordsToTell();
+        ProgramFolder pf;
+        const QString path = pf.t.file(ksdata(c.name));
+        records::RecordSet set(datapaths::userFolder(pf.path()));
+        const auto addBroken = [&] { set.add(path, c.kind, c.broken); };
+        const auto addSound = [&] { set.add(path, c.kind, c.sound); };
+
+        pf.t.writeLines(ksdata(c.name), c.sound);
+        const QByteArray soundBytes = pf.bytes(c.name);
+        EXPECT_EQ(errorNumberOf(addBroken), RunError::InvalidCall);
+        EXPECT_EQ(errorPathOf(addBroken), path);
+        EXPECT_EQ(errorNumberOf([&] { records::writeRecord(path, c.kind, c.broken); }), RunError::InvalidCall);
+        EXPECT_TRUE(set.isEmpty());
+        EXPECT_EQ(pf.bytes(c.name), soundBytes);
+
+        pf.t.writeLines(ksdata(c.name), c.broken);
+        const QByteArray brokenBytes = pf.bytes(c.name);
+        EXPECT_EQ(errorNumberOf(addSound), RunError::BadFileFormat);
+        EXPECT_EQ(records::damagedRecordsToTell(), QStringList{path});
+        EXPECT_EQ(errorPathOf(addSound), path);
+        EXPECT_TRUE(set.isEmpty());
+        EXPECT_EQ(pf.bytes(c.name), brokenBytes);
+    }
+    records::damagedRecordsToTell();
+}
+
+TEST(RecordSet, ADamagedBookAddsNeitherOfItsFiles)
+{
+    for (const auto& [list, flags] : {std::pair{"0101020", "TF"}, std::pair{"01010203", "T"}}) {
+        SCOPED_TRACE(list);
+        ProgramFolder pf;
+        pf.put("288863", QByteArray(list) + "\r\n");
+        pf.put("288873", QByteArray(flags) + "\r\n");
+        records::RecordSet set(datapaths::userFolder(pf.path()));
+        records::addUnitProgress(set, pf.path(), {"TTF"});
+        EXPECT_EQ(errorNumberOf([&] { records::addToBook(set, pf.path(), BookKind::Wrong, {"0909"}); }),
+                  RunError::BadFileFormat);
+        // What was added before stands, and is all that the set writes.
+        set.write();
+        EXPECT_EQ(pf.bytes("288893"), "TTF\r\n\r\n");
+        EXPECT_EQ(pf.bytes("288863"), QByteArray(list) + "\r\n");
+        EXPECT_EQ(pf.bytes("288873"), QByteArray(flags) + "\r\n");
+    }
+    records::damagedRecordsToTell();
 }
 
 TEST(BankIndex, HeaderUnitsAndPapers)
@@ -460,6 +703,9 @@
              h.recordExam(3, "2026-01-01 00:00:00", 50, "now");
              records::writeExamHistory(p, h, ExamHistory::ReportSlots);
          }},
+        {"hand in an exam (paper's wrong list unreadable)", "182407", "288863", handIn},
+        {"hand in an exam (wrong book unreadable)", "288863", "182407", handIn},
+        {"hand in an exam (history unreadable)", "288892", "182407", handIn},
         {"set a unit's progress", "288893", "",
          [](const QString& p) {
              QStringList l = records::readUnitProgress(p);
@@ -504,9 +750,7 @@
 
 TEST(RecordFaults, AnInterruptedWriteLeavesTheOldRecord)
 {
-    QByteArray paper; // a drawn paper: 40 different codes
-    for (int q = 1; q <= 40; ++q)
-        paper += QByteArray::number(100 + q).rightJustified(4, '0');
+    const QByteArray paper = drawnPaper(1).toLatin1();
     struct Writer {
         const char* what;
         QString record;
@@ -515,6 +759,7 @@
     const std::vector<Writer> writers = {
         {"book", "288863", [](const QString& p) { records::addToBook(p, BookKind::Wrong, {"0909"}); }},
         {"paper wrong list", "182407", [](const QString& p) { records::writePaperWrongList(p, 7, "09090808"); }},
+        {"records of a hand-in", "182407", handIn},
         {"unit progress", "288893", [](const QString& p) { records::writeUnitProgress(p, {"TTTTTTTT"}); }},
         {"exam history", "288892",
          [](const QString& p) { records::writeExamHistory(p, ExamHistory(), ExamHistory::ReportSlots); }},
@@ -540,9 +785,30 @@
     }
 }
 
+// Each of the set's records takes a write of its own, so the disk can fill after some of them.
+TEST(RecordFaults, AnInterruptedSetLeavesEveryOldRecord)
+{
+    for (int writesFirst = 0; writesFirst < handInRecords().size(); ++writesFirst) {
+        ProgramFolder pf;
+        putHandInRecords(pf);
+        const auto old = contentsOf(pf, handInRecords());
+        records::RecordSet set(datapaths::userFolder(pf.path()));
+        addHandIn(set, pf.path());
+
+        textfile::failNextWriteAfter(0, writesFirst);
+        EXPECT_EQ(errorNumberOf([&] { set.write(); }), RunError::DiskFull) << writesFirst;
+        EXPECT_EQ(contentsOf(pf, handInRecords()), old) << writesFirst;
+
+        // With room on the disk again the same set is written whole.
+        EXPECT_EQ(errorNumberOf([&] { set.write(); }), 0) << writesFirst;
+        expectHandedIn(pf);
+    }
+}
+
 TEST(RecordFaults, WithoutKsdataNothingIsWrittenAndNothingCreated)
 {
     TempFolder t;
     EXPECT_EQ(errorNumberOf([&] { records::addToBook(t.path(), BookKind::Marked, {"0101"}); }), RunError::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { handIn(t.path()); }), RunError::PathNotFound);
     EXPECT_FALSE(QDir(t.file("ksdata")).exists());
 }
